After a texture command succeeds, the status bar says nothing. It only speaks up when there were no organs to texture. On a large plant the user cannot tell whether "Texture to petals" reached one petal or fifty, or whether the front and back images went in the right order. After a successful command, the status bar should briefly say what was textured and with which image files on which side. For the organ commands this includes how many organs were reached. The existing note for a group without organs should keep its wording.

Both texture commands end silently when they work. `textureTargetObject` calls `setTexture` and then `noteChange` with "Texture object", and that is the end of it. `textureTargetOrgans` does speak to the user, but only when `textureOrgans` returns 0: then `frame.confirm` shows "There are no petals here to texture." So the user hears about the case where nothing happened and has to judge the successful case by eye.

The information for a useful note is already at hand and gets thrown away. `textureOrgans` returns how many organs it textured, yet the present code only compares that number with 0. The image names are lost earlier: `chooseTexturePair` returns a `TexturePair` made of two cache indices, so the commands no longer know which files the user picked.

The natural channel is `CMainFrame::confirm`, which shows a short note in the status bar for a few seconds. The export commands confirm there as well, and the zero case here already uses it. A message box would interrupt someone who has just answered two dialogs, so I rule it out.

To get the names through, I let `TexturePair` carry two `QString` members beside the indices, filled with `QFileInfo(...).fileName()` where the pair is built. The alternative is to ask the texture cache for the path behind each index. That would work, but it takes a second trip through `viewManager()` for something `chooseTexturePair` holds in its hands, and it would give the path as a `std::string` that has to be converted back. The new members come last, so the two indices keep their positions in the aggregate initialisation.

The count needs a noun, and the noun has to agree with it. "Textured 1 petals" looks careless, so `GroupNames` gets a form for one organ and a form for several. I considered reusing the existing `organs` field for the plural, and that would do for leaves, petals and sepals. It would not do for stems: the `Stems` group covers stems and the receptacles' bodies, so a flower head on one stem could be announced as two stems. For that group the counted words are "stem or receptacle" and "stems and receptacles". The singular is a little stiff, but it is true, whereas a bare "stem" might not be.

The `organs` field therefore stays and keeps serving the zero case alone, so "There are no stems here to texture." reads as it does today. That text is something callers and tests may rely on, and nothing about it is wrong. The undo step names stay the same too, because they are what the history shows.

For the images, the note should say which file went on which side, since swapping front and back is the easiest mistake to make with two dialogs in a row. If both sides use the same image, naming it twice only adds noise, so I say "on both sides" instead. Comparing the two indices is enough to detect that, because the cache gives one index per distinct path string. Two files of the same name in different folders have different indices and are named once per side, which is correct.

Take a flower with five petals, with rose.png chosen for the front and rose-back.png for the back. At present `textureOrgans` returns 5, the comparison with 0 is false, the step "Texture petals" is noted and the status bar gets no message. With the change the same step is noted and the status bar reads "Textured 5 petals with rose.png in front and rose-back.png on the back." If the user picks bark.png twice for a plant whose group holds a single stem, the note is "Textured 1 stem or receptacle with bark.png on both sides." The object command reads "Textured the object with ..." followed by the same description of the images.

There is one trap in building the text. File names are arbitrary, and a name may itself contain something like %2. Chained single-argument `arg` calls would substitute inside text that an earlier call had just inserted, so a front image called leaf%2.png would swallow the back image's name. The overload that takes several `QString` arguments replaces all the markers in one pass, so I use it wherever more than one value goes in. For the same reason the finished description goes into the outer sentence together with the object's name, in one call.

The note must appear only after something really changed. In both commands the early return on a null target comes first, so a cancelled dialog or a failed image leads to no success note. In the organ command the zero case returns before the change is noted, so the two notes exclude each other. I put the confirmation after `noteChange`, at the end of each function, so it describes a change that has already been handed to the controller.

The commit itself follows once the command returns, and it refreshes the guidance and the tool buttons. Those are probably updates to permanent widgets that leave a temporary message alone, but this still has to be checked in the running window, because a note wiped at once would be useless.

A test should pin down the status bar text for a group with several organs, for a group with exactly one, and for the same image on both sides. It should also check the object command's note, an image name containing a percent marker, and that a cancelled dialog produces no success note. The existing expectation for a flower without the requested organs should hold as it is, and the undo step names should be checked alongside to show that only the status bar gained something.

@@ -17,6 +17,9 @@
 struct TexturePair {
     int front = -1;
     int back = -1;
+    // The file names of the two images, for the status bar.
+    QString frontName;
+    QString backName;
 };
 
 // Loads one image through the views' texture cache; a failure is reported with the
@@ -50,26 +53,50 @@
     const std::optional<int> backIndex = loadImage(frame, back);
     if (!backIndex)
         return std::nullopt;
-    return TexturePair{*frontIndex, *backIndex};
+    return TexturePair{*frontIndex, *backIndex, QFileInfo(front).fileName(),
+                       QFileInfo(back).fileName()};
 }
 
 struct GroupNames {
     const char* step;   // the undo step
-    const char* organs; // the organs, for the status bar
+    const char* organs; // the organs, for the note that there are none
+    const char* one;    // a single textured organ, for the note that counts them
+    const char* many;   // several textured organs, for the same note
 };
 
 GroupNames namesOf(OrganGroup group) {
     switch (group) {
     case OrganGroup::Leaves:
-        return {"Texture leaves", "leaves"};
+        return {"Texture leaves", "leaves", "leaf", "leaves"};
     case OrganGroup::Petals:
-        return {"Texture petals", "petals"};
+        return {"Texture petals", "petals", "petal", "petals"};
     case OrganGroup::Stems:
-        return {"Texture stem", "stems"};
+        // The group reaches the receptacles' bodies too, and the count includes them.
+        return {"Texture stem", "stems", "stem or receptacle", "stems and receptacles"};
     case OrganGroup::Sepals:
-        return {"Texture sepals", "sepals"};
+        return {"Texture sepals", "sepals", "sepal", "sepals"};
     }
-    return {"Texture organs", "organs"};
+    return {"Texture organs", "organs", "organ", "organs"};
+}
+
+// The textured organs with their number: "1 petal", "5 petals".
+QString countedOrgans(const GroupNames& names, int count) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? names.one : names.many));
+}
+
+// Which image went on which side; an image chosen for both sides is named once.
+QString describeImages(const TexturePair& textures) {
+    if (textures.front == textures.back)
+        return QStringLiteral("%1 on both sides").arg(textures.frontName);
+    return QStringLiteral("%1 in front and %2 on the back")
+        .arg(textures.frontName, textures.backName);
+}
+
+// Says in the status bar what was textured and with which images. The texts go in
+// together: a file name may itself hold a "%2".
+void confirmTextured(CMainFrame& frame, const QString& what, const TexturePair& textures) {
+    frame.confirm(QStringLiteral("Textured %1 with %2.").arg(what, describeImages(textures)));
 }
 
 // The target with the two images chosen for it; null when there is none or the
@@ -94,6 +121,7 @@
         return;
     target->setTexture(true, textures.front, textures.back);
     appController().noteChange(appController().targetChange(), "Texture object");
+    confirmTextured(frame, QStringLiteral("the object"), textures);
 }
 
 void textureTargetOrgans(CMainFrame& frame, OrganGroup group) {
@@ -101,10 +129,13 @@
     FlowerObjectNode* target = targetWithTextures(frame, textures);
     if (!target)
         return;
-    if (textureOrgans(*target, group, textures.front, textures.back) == 0) {
+    const GroupNames names = namesOf(group);
+    const int count = textureOrgans(*target, group, textures.front, textures.back);
+    if (count == 0) {
         frame.confirm(QStringLiteral("There are no %1 here to texture.")
-                          .arg(QLatin1String(namesOf(group).organs)));
+                          .arg(QLatin1String(names.organs)));
         return;
     }
-    appController().noteChange(appController().targetChange(), namesOf(group).step);
+    appController().noteChange(appController().targetChange(), names.step);
+    confirmTextured(frame, countedOrgans(names, count), textures);
 }
